The recorder tests don't cover a download that the operator stops halfway, although its end record is what tells a half-written board from a finished one. They also don't check when a record reaches the log relative to the writes. Pin both down for an interrupted download: the start record is in the log before anything is sent, and the end record says "interrupted" with the bytes sent so far.

In the fixture, Attach adds the recorder as an observer of the controller and connects onFailure, so a test learns which records could not be written. It does not learn when a record was written. The recorder promises a start record before the first write of a download and an end record after its last. Reading the log once a download is over shows that both records exist, but a start record written late would look the same in the file. An interrupted download needs that order most, because the start record is the only trace of the board until the end record arrives.

The recorder already has onRecorded, which is called after each record that is whole and synced in the log. I connect it in Attach and store link.writes.size() at each call in writesAtRecord. A plain counter would show that two records were made, but not where they fall among the writes. Comparing the times inside the records is weaker still, since they have millisecond resolution and the scripted link takes no time. The callback only appends to a vector, so it should not disturb the other tests that use Attach.

The new test loads a small image through recorder.OpenFile, so that the recorder knows the file and its SHA-256. It clears link.writes, because identifying the programmer has already written to the link. Then it starts the download, runs one tick, checks that the log holds exactly one record, and calls Interrupt. DownloadAll is no use here because it runs a download to its end. I don't check the reason text in the end record: its wording belongs to the controller and I have not confirmed how it is stored. The result word, the byte count, the download id and the file's SHA-256 are enough to identify the attempt and how it ended.

As an example, take the image from 0x8000 to 0x80FF. The start command sends FrameB, which is 4 bytes, and the first tick probably sends one default row of 9 bytes, so there are 2 writes and 13 bytes at the interruption. Under the present Attach, nothing keeps the moments of the two records. With the new callback, writesAtRecord holds 0 and 2, and the end record should give 13 bytes. If the start record were written after FrameB, the first value would be 1 and the test would fail. I compute the expected values from link.writes instead of writing 2 and 13 into the test, so it doesn't depend on the pace of the plan.

The test also has to show that the interruption itself sends nothing, so it compares the number of writes before and after Interrupt. Only the fixture and the new test are involved; the recorder already offers the callback. A write that fails in the middle of a download is a separate ending with its own result word, and I leave it out of this test.

@@ -19,6 +19,7 @@
   void Attach(DownloadRecorder& recorder) {
     controller.AddObserver(&recorder);
     recorder.onFailure = [this](const RecordFailure& failure) { failures.push_back(failure); };
+    recorder.onRecorded = [this] { writesAtRecord.push_back(link.writes.size()); };
   }
   std::string Path(const char* name) const { return (dir.Path() / name).string(); }
   // Starts a download and runs it to its end; the bytes it wrote.
@@ -30,6 +31,7 @@
   }
 
   std::vector<RecordFailure> failures;
+  std::vector<std::size_t> writesAtRecord;  // the writes in `link` as each record was in the log
 };
 
 // The record names the file that made the image being sent, with the SHA-256
@@ -84,6 +86,37 @@
   EXPECT_NE(records[2]["download_id"], records[0]["download_id"]);
 }
 
+// The start record is in the log before the first write. A download the
+// operator stops gets its end record too, with the bytes sent until then.
+TEST_F(Recorder, AnInterruptedDownloadIsOnRecord) {
+  DownloadRecorder recorder(generico, "download", Path("downloads.jsonl"),
+                            DownloadRecorder::LogNeed::Required);
+  Attach(recorder);
+  const std::string firmware = dir.Write("fw.mot", mot::File(mot::Run(0x8000, 0x8100, 32)));
+  ASSERT_EQ(recorder.OpenFile(controller, firmware).status, kImageReadLoaded);
+  link.writes.clear();
+  ASSERT_EQ(controller.StartDownload(), StartOutcome::Started);
+  controller.Tick();
+  const std::size_t writesSent = link.writes.size();
+  ASSERT_GT(writesSent, 0u);
+  EXPECT_EQ(ReadLogRecords(Path("downloads.jsonl")).size(), 1u);
+
+  controller.Interrupt("stopped by the operator");
+  EXPECT_EQ(link.writes.size(), writesSent);
+  EXPECT_EQ(writesAtRecord, (std::vector<std::size_t>{0, writesSent}));
+  EXPECT_TRUE(failures.empty());
+
+  const std::vector<QJsonObject> records = ReadLogRecords(Path("downloads.jsonl"));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]["event"], "start");
+  EXPECT_EQ(records[1]["event"], "end");
+  EXPECT_EQ(records[1]["result"], "interrupted");
+  EXPECT_EQ(records[1]["bytes"].toInteger(),
+            static_cast<std::int64_t>(Flatten(link.writes).size()));
+  EXPECT_EQ(records[1]["download_id"], records[0]["download_id"]);
+  EXPECT_EQ(records[1]["file_sha256"], QString::fromStdString(Sha256Sum(firmware)));
+}
+
 // A log that was named must take the start record, or nothing is sent; the
 // default log is only a help, whose failure is told once.
 TEST_F(Recorder, ALogThatCannotBeWrittenStopsOnlyWhereItIsRequired) {
